The output path needs to be settled properly before a log is converted. A folder destination loses part of a dotted log name today: panel.2024.evt sent to /out/ becomes panel.csv, or a workbook called panel.2024 with no workbook extension. Logs that differ only in that part then overwrite each other. Please keep the whole title. A malformed workbook destination should be reported before the log is converted, as it already is for CSV. A conversion must also refuse, with the file-in-use message, an output that would replace the log being converted.

The two conversion paths work out their output path separately and at different times. convertToCsv calls resolveDestination before any row is converted and then applies ReplaceExtension. convertToWorkbook creates its book from the raw destination, converts the whole log, and only then resolves the destination and derives an extension. The defects I want to remove come from this arrangement, or from what resolveDestination hands back to both.

The first defect is about dotted titles. When the destination ends in a separator, resolveDestination appends FileTitleFromPath(source), which is the file name without its last extension. The result carries no extension of its own, but the code after it treats it like a file name that the user typed. Whatever follows the last dot of the title is therefore taken for an extension.

Take the source /logs/panel.2024.evt and the destination /out/. The target becomes /out/panel.2024. For CSV, ReplaceExtension drops .2024 and the output is /out/panel.csv. For a workbook, UpperExtension gives 2024, so the extension becomes .2024 and the book is saved as /out/panel.2024. With an empty destination the same log gives /logs/panel.2024.csv, because there ReplaceExtension is applied to the source and removes the real extension.

The lost part matters beyond appearance. panel.2024.evt and panel.2025.evt both map to /out/panel.csv, so converting the second one replaces the output of the first without a word. Under the new rule the names are /out/panel.2024.csv and /out/panel.2025.csv, and the workbooks are /out/panel.2024.xlsx and /out/panel.2025.xlsx.

The cure is to remember that the destination named a folder. Once the title has been appended, that fact cannot be recovered from the target, so outputPathOf receives both the destination as given and the resolved target. An empty target still means beside the source, a folder destination gets the extension appended to the title, and a destination that names a file still goes through ReplaceExtension. I considered having resolveDestination append the extension itself, but its declared signature has no parameter for one, and the header stays as it is.

For workbooks, the extension has to come from the destination and not from the target. UpperExtension of /out/ is empty because there is no file name after the separator, so a folder gives .xlsx. A destination such as Dest.XLS still gives .xls, and a file name without an extension still gets .xlsx. For destinations that name a file, the resolved target differs from the given text only in its separators, so the extension is the same as before.

The book format should follow the final path too. Today CreateBookForFile sees the raw destination, while the saved name may come from the title. With the source panel.xls.evt and the destination /out/, the raw destination selects an XLSX book, yet the derived extension is .xls, so the content and the name disagree. Under the new lines the path is /out/panel.xls.xlsx, and CreateBookForFile selects XLSX because the name holds .xlsx.

The timing of the workbook check is the next point. A malformed destination is rejected only after ToSheet has run, so the user waits for a whole conversion, and perhaps answers its questions, before hearing that the path was never usable. I move the resolution to just after openReader. An unreadable source is still reported first, which is the order that the CSV path already states in its comment. When a log would also fail to convert, the destination message now comes first, and that again matches CSV.

The last defect destroys data. A workbook keeps whatever extension the destination has, so converting /logs/panel.evt with /logs/panel.evt as the destination saves the book onto the log itself. The source has been closed by then, so nothing stands in the way. The CSV path can reach the same result when the log happens to be named with .csv, since OpenLogReader recognises a log by its first bytes and not by its name.

Comparing the two strings would miss relative spellings, symbolic links and file systems that ignore case, so isSameFile uses std::filesystem::equivalent with an error_code. An output that does not exist yet makes it return false, which is the ordinary case. It also refuses an output that is merely another link to the log. That is stricter than renaming strictly requires, but I prefer the cautious answer when the original log is at stake.

CSV output has one more way to hit the source. CsvFileOutput names its continuation parts with _1, _2 and so on, and Finish removes older continuation parts beyond the new ones. A log called log_1.csv converted to log.csv could therefore be replaced or removed even though the first part has a different name. isContinuationPart reads the number from the source's title and lets CsvPartName build the candidate, so log_02.csv is not mistaken for part 2.

For the refusal I use ctx.FileError with code 32, which the context documents as file in use, and pass the source path so that the message names the file. kParameterIncorrect would also be possible, but it tells the user nothing about which file is in the way. The conversion returns false before any folder or part is created, and m_written stays empty.

Folder creation keeps its place. For CSV it still happens when the first part begins, and for a workbook it still follows a successful conversion, so a log that cannot be converted creates no folder. makeFolder can now receive the output path in both cases. For an output beside the source, its folder is the one the log was just read from, so there is nothing to create. The conversion from QString to a filesystem path moves into nativePath, because the book, the save and the comparison all need the same bytes.

Tests should pin the folder destination with a dotted title for both output kinds, and check WrittenFiles against the full names. They should also check that a malformed workbook destination raises kParameterIncorrect without the reader asking anything. For the refusal, a test should convert a log onto itself as a workbook, and a log named log_1.csv to log.csv, and confirm that the call fails and that the log's bytes are unchanged. Plain destinations such as Dest.XLS deserve a check that their names stay as they are.

@@ -2,8 +2,9 @@
  * Drives a single conversion of a panel log into CSV files or a workbook. ConvertFiles builds
  * ConversionOptions from the stored settings, and ConvertWith clears the previous results and
  * creates a ConversionContext. ConvertWith then dispatches on the output kind and copies the
- * context's messages into m_messages. Both paths map the source, open the reader through
- * openReader, resolve the destination and create folders only when needed. Both treat a source
+ * context's messages into m_messages. Both paths map the source and open the reader through
+ * openReader. Both then settle the whole output path before a row is converted, and refuse one
+ * that would replace the source. Folders are created only when needed. Both treat a source
  * changed during reading as a failure. m_written is set only after a successful write.
  */
 #include "shell/conversion_driver.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tabulon {
 
@@ -62,6 +64,79 @@
 }
 
 namespace {
+
+// The Windows-style code of a file in use, as ConversionContext::FileError takes it.
+constexpr int kFileInUseCode = 32;
+
+// Paths stay the bytes the system gives (never converted to wide strings).
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when the destination names a folder: it ends in a separator, "/" or "\".
+bool namesFolder(const QString& destination)
+{
+    return destination.endsWith(QLatin1Char('/')) || destination.endsWith(QLatin1Char('\\'));
+}
+
+// The extension of a workbook: the one of the destination as it was given, in lower case, or
+// ".xlsx" when it has none; for example, "Dest.XLS" gives ".xls". A folder has no file name and so
+// gives ".xlsx", whatever dots the title of the source holds.
+QString workbookExtension(const QString& destination)
+{
+    const QString upper = UpperExtension(destination);
+    return upper.isEmpty() ? QStringLiteral(".xlsx") : QLatin1Char('.') + upper.toLower();
+}
+
+// The file a conversion writes. destination is the text the caller gave, target what
+// resolveDestination made of it.
+QString outputPathOf(const QString& source, const QString& destination, const QString& target,
+                     const QString& extension)
+{
+    if (target.isEmpty())
+        return ReplaceExtension(source, extension);
+    // The target ends in the source's title, which has lost its extension already: in
+    // "/out/panel.2024" the ".2024" belongs to the name and stays.
+    if (namesFolder(destination))
+        return target + extension;
+    return ReplaceExtension(target, extension);
+}
+
+// True when both paths lead to one existing file, however they are spelled. A path that does not
+// exist is never the same file.
+bool isSameFile(const QString& first, const QString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), error) && !error;
+}
+
+// True when the source bears the name of a continuation part ("<base>_n.csv") of the CSV output,
+// which the writer replaces, or removes as the rest of an older output.
+bool isContinuationPart(const QString& source, const QString& outputPath)
+{
+    const QString title = FileTitleFromPath(source);
+    const qsizetype mark = title.lastIndexOf(QLatin1Char('_'));
+    if (mark < 0)
+        return false;
+    // Only the number is taken from the title; CsvPartName builds the name to compare, so that
+    // "log_02.csv" is not taken for part 2.
+    bool isNumber = false;
+    const int part = title.mid(mark + 1).toInt(&isNumber);
+    return isNumber && part > 0 && isSameFile(source, CsvPartName(outputPath, part));
+}
+
+// False, after the message that the source is in use, when the output would replace the log that
+// is being converted.
+bool leavesSourceAlone(ConversionContext& ctx, const QString& source, const QString& outputPath,
+                       std::uint8_t outputKind)
+{
+    const bool replaced = isSameFile(source, outputPath)
+                          || (outputKind == kOutputCsv && isContinuationPart(source, outputPath));
+    if (replaced)
+        ctx.FileError(kFileInUseCode, source);
+    return !replaced;
+}
 
 // The reader of a mapped source; none after the message that says why.
 std::unique_ptr<LogReader> openReader(ConversionContext& ctx, const QString& source, const MappedLog& mapped)
@@ -135,11 +210,13 @@
     if (!resolveDestination(ctx, source, target))
         return false;
     const QString firstLine = ExportTimeFirstLine(source, m_settings, QDateTime::currentDateTime());
-    const QString outputPath = ReplaceExtension(target.isEmpty() ? source : target, QStringLiteral(".csv"));
+    const QString outputPath = outputPathOf(source, destination, target, QStringLiteral(".csv"));
+    if (!leavesSourceAlone(ctx, source, outputPath, kOutputCsv))
+        return false;
     // The rows are encoded into the parts as the reader converts them; the folder is
     // made when the first part begins, so a log that cannot be converted leaves none.
     CsvFileOutput out(ctx, outputPath, encoding, firstLine);
-    out.SetBeforeFirstPart([&] { return makeFolder(ctx, target); });
+    out.SetBeforeFirstPart([&] { return makeFolder(ctx, outputPath); });
     // ToCsv streams rows into out; the folder callback runs only when the first part starts.
     const bool converted = reader->ToCsv(ctx, out);
     // This check follows the conversion because the file may change while it is being read; any
@@ -161,18 +238,30 @@
 
 bool ConversionDriver::convertToWorkbook(ConversionContext& ctx, const QString& source, const QString& destination)
 {
-    // Paths stay the bytes the system gives (never converted to wide strings).
-    platform::BookPtr book = platform::CreateBookForFile(std::filesystem::path(QFile::encodeName(destination).toStdString()));
-    if (!book) {
-        ctx.Message(text::kFailedNewWorksheet);
-        return false;
-    }
+    // Both are settled while the source is open and used after it is closed.
+    platform::BookPtr book;
+    QString outputPath;
     bool converted = false;
     {
         const MappedLog mapped(source);
         const std::unique_ptr<LogReader> reader = openReader(ctx, source, mapped);
         if (!reader)
             return false;
+        // As for CSV files, the destination is checked after the source and before the conversion,
+        // so a bad one does not cost the time of a long log.
+        QString target = destination;
+        if (!resolveDestination(ctx, source, target))
+            return false;
+        outputPath = outputPathOf(source, destination, target, workbookExtension(destination));
+        if (!leavesSourceAlone(ctx, source, outputPath, kOutputWorkbook))
+            return false;
+        // The final name decides between XLS and XLSX, so the content always fits the extension
+        // that the file gets.
+        book = platform::CreateBookForFile(nativePath(outputPath));
+        if (!book) {
+            ctx.Message(text::kFailedNewWorksheet);
+            return false;
+        }
         // A fresh sheet cursor: sheets of their own, named after the title.
         SheetCursor cursor;
         converted = reader->ToSheet(ctx, *book, cursor, FileTitleFromPath(source));
@@ -185,20 +274,14 @@
     if (!converted || book->sheetCount() < 1 || !HoldsRowsShown(ctx, ctx.RowsWritten()))
         return false;
 
-    QString target = destination;
-    // The destination and folder are handled only after a successful conversion, so a failed
-    // conversion leaves no new folder.
-    if (!resolveDestination(ctx, source, target) || !makeFolder(ctx, target))
-        return false;
-    const QString upper = UpperExtension(target);
-    // The destination's extension is kept in lower case, or ".xlsx" when it has none; for example,
-    // "Dest.XLS" gives ".xls".
-    const QString extension = upper.isEmpty() ? QStringLiteral(".xlsx") : QLatin1Char('.') + upper.toLower();
-    const QString outputPath = ReplaceExtension(target.isEmpty() ? source : target, extension);
+    // The folder is made only after a successful conversion, so a failed conversion leaves no new
+    // folder.
+    if (!makeFolder(ctx, outputPath))
+        return false;
     // errno is cleared so that a code left over from earlier calls is not reported as the save
     // error.
     errno = 0;
-    if (!book->save(std::filesystem::path(QFile::encodeName(outputPath).toStdString()))) {
+    if (!book->save(nativePath(outputPath))) {
         // The file and the cause; when the system names none, the book's own account too.
         const int code = FileErrorFromErrno(errno);
         ctx.FileError(code, outputPath);
@@ -217,13 +300,12 @@
 {
     if (destination.isEmpty())
         return true;
+    const bool folderGiven = namesFolder(destination);
     // Paths use "/" here; "\" is read as a separator too.
     destination.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype sep = destination.lastIndexOf(QLatin1Char('/'));
-    const QString folder = sep < 0 ? QString() : destination.left(sep + 1);
-    // A destination that equals its folder part ends in a separator, such as "/out/", so the
-    // source's title is appended to it.
-    if (destination == folder)
+    // A folder, such as "/out/", gets the source's title appended. The title comes without an
+    // extension; outputPathOf adds the one of the output.
+    if (folderGiven)
         destination += FileTitleFromPath(source);
     // Checked before any folder is made, so a bad destination leaves nothing.
     if (!SplitPath(destination)) {
